When memory runs out while Advise stores a sink, or while an enumerator of points or connections is created or cloned, the failure leaves the COM method as a C++ exception. A COM client expects an HRESULT and cannot handle that exception. Advise has also written a cookie by then for a connection that does not exist. These calls should return E_OUTOFMEMORY instead. A failed Advise should leave the cookie at 0 and the connections as they were, and a failed enumerator call should leave a null pointer and no stray references. Successful calls should give the results they give today.

The methods here are called through COM interfaces, so their whole failure contract is the HRESULT. A client may be written in another language or built with another compiler, and a C++ exception that unwinds out of Advise or Clone into such a client is at best a terminated process. The code already respects this for object creation, because CreateAndQuery allocates with `new (std::nothrow)` and returns E_OUTOFMEMORY when that allocation fails. The std::vector operations around it do not follow the same rule.

There are four places where a vector can throw std::bad_alloc. Advise calls `connections_.push_back`. EnumConnections fills a `std::vector<CONNECTDATA>` with push_back. CreateConnectionPointEnumerator passes `points` to a constructor that takes its vector by value, which copies it. Clone passes `items_` to the same constructor, so it copies the whole vector again. The nothrow form of new does not help in the last two cases, because it covers the memory of the object and not what the constructor's arguments allocate.

Advise has a second problem, which is the order of its steps. It runs `*cookie = next_cookie_++` first and appends the sink afterwards. Take a fresh point, where `next_cookie_` is 1, and let the append fail. Under the present lines `*cookie` is already 1, `next_cookie_` is 2, no connection with cookie 1 exists, and std::bad_alloc is on its way to the client. A client that survives this holds a nonzero cookie that Unadvise answers with CONNECT_E_NOCONNECTION.

With the new order, the same failure gives E_OUTOFMEMORY, `*cookie` is still the 0 that Advise wrote at its start, and `next_cookie_` is still 1. The append uses `next_cookie_` without advancing it, and the cookie is handed out and the counter advanced after the sink is in the list. A later Advise that succeeds then issues 1. When nothing fails, the first sink gets 1 and the second gets 2, exactly as now.

The list itself needs no repair after a failed append. When push_back has to grow the vector, it allocates the new storage first, and Connection moves without throwing because the ComPtr move constructor is noexcept. The existing connections are therefore untouched. The temporary Connection owns the sink by then, and its destruction during unwinding releases the reference that QueryInterface gave us.

I considered calling `reserve(size + 1)` before issuing the cookie. It would also separate the failing step from the rest, but it can defeat the vector's geometric growth and reallocate on every Advise. Doing it before QueryInterface would be wrong as well, since a sink may call Advise again from inside its QueryInterface and use up the reserved slot. A push_back in a small guarded block avoids both problems.

The translation from exception to result belongs in one helper. CatchBadAlloc runs a body and returns its HRESULT, or E_OUTOFMEMORY when std::bad_alloc comes out. I catch std::bad_alloc alone, because it is the failure these allocations produce in practice, and a catch-all would report a programming error as a memory shortage. Both users of the helper keep their bodies short, so it stays clear what is guarded.

For the enumerators I could wrap Clone in the same helper and keep one vector per enumerator. However, a clone differs from its source in its position alone, and the items of a snapshot do not change once it is taken. So I prefer to move the items and their references into a Snapshot that an enumerator and its clones share through a std::shared_ptr. Copying a shared_ptr does not allocate or throw, so the one allocation left in Clone is the enumerator object, and CreateAndQuery already reports the failure of that one.

Suppose an enumerator holds 3 items and stands at position 1. Today its Clone copies a 3-item vector and calls AddRef on each of the 3 items. With a shared snapshot, the clone copies one pointer and starts at position 1. A Next for 5 items on that clone copies 2 items, sets `*fetched` to 2 and returns S_FALSE in both versions. Moving the clone does not move the source, because `pos_` stays a member of each enumerator.

The reference counts need care. The Snapshot constructor calls AddRef on each item and its destructor calls Release, so the items live until the last enumerator that shares them is gone. A clone that outlives its source therefore still hands out valid pointers, and each item copied out by Next still gets a reference for the caller. The visible difference is that a sink's count no longer rises once more for each clone. COM clients should not depend on such counts, but it is the one observable change on the success path.

Creating a snapshot also has to be clean when it fails halfway. The item vector is complete before make_shared is called, and make_shared allocates before it constructs the Snapshot, so the AddRef loop runs after both allocations have succeeded. If the enumerator object then cannot be allocated, the last shared_ptr goes away on return and the Snapshot destructor drops every reference it took. No path leaves an item with an extra count.

Both kinds of enumerator start the same way, so that sequence goes into a static Create on the Enumerator template. It takes a callable that returns the items, which lets the copying run inside the guarded block. A null `out` still gives E_POINTER. Otherwise `*out` is set to null before anything can fail, which EnumConnections does not do today if its vector throws. The automation object calls CreateConnectionPointEnumerator with a braced list of two points; that signature stays, and building the list remains the caller's own allocation.

Next and Skip change in how they reach the items, through the shared pointer, and not in their bounds or results. Skip still computes what is left as the size minus `pos_`. The description at the top of the source says that the Enumerator takes a reference on each item for its own life, and this becomes false, so it has to describe the shared snapshot and the out-of-memory behaviour.

Tests should pin down both sides. With an allocator that can be made to fail, Advise should return E_OUTOFMEMORY with `*cookie` at 0 and the sink's count back where it was, and the next successful Advise should get the cookie that the failed one would have had. EnumConnections should return E_OUTOFMEMORY and a null pointer at each allocation that is made to fail. Without failures, a test should clone an enumerator partway, release the source, unadvise the sinks, read the rest from the clone, and check that each sink's count returns to its starting value once everything is released.

@@ -2,15 +2,19 @@
  * Implements connection points and the snapshot enumerators that list points and connections. A
  * ConnectionPoint holds each sink as a cookie-tagged reference to the interface it answered on
  * Advise; cookies start at 1 and never take 0. EnumConnections copies the current list into
- * CONNECTDATA items, and the Enumerator template takes a reference on each item for its own life
- * and another for each item it hands out, so a snapshot stays valid after later Unadvise calls.
- * Detach and Unadvise release sinks only after the list has changed.
+ * CONNECTDATA items. A Snapshot takes one reference on each item and is shared by an enumerator
+ * and its clones, and the Enumerator template takes another for each item it hands out, so a
+ * snapshot stays valid after later Unadvise calls. Detach and Unadvise release sinks only after
+ * the list has changed. When Advise or the creation of an enumerator runs out of memory, the
+ * client gets E_OUTOFMEMORY, not a C++ exception, and the connections stay as they were.
  */
 #include "longtick/control/connection_point_win32.h"
 
 #include <olectl.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace longtick {
 
@@ -22,18 +26,60 @@
 void AddRefItem(CONNECTDATA& c) { c.pUnk->AddRef(); }
 void ReleaseItem(CONNECTDATA& c) { c.pUnk->Release(); }
 
+// Runs body and returns its result, or E_OUTOFMEMORY when an allocation in it fails: a C++
+// exception must not cross a COM method into the client.
+template <class Body>
+HRESULT CatchBadAlloc(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// The items of one snapshot, with one reference on each for as long as the snapshot lives. An
+// enumerator and its clones share it; the items do not change after construction.
+template <class Item>
+class Snapshot {
+ public:
+  explicit Snapshot(std::vector<Item> items) : items_(std::move(items)) {
+    for (auto& i : items_) AddRefItem(i);
+  }
+  ~Snapshot() {
+    for (auto& i : items_) ReleaseItem(i);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  size_t size() const { return items_.size(); }
+  const Item& operator[](size_t i) const { return items_[i]; }
+
+ private:
+  std::vector<Item> items_;
+};
+
 // A snapshot enumerator over IConnectionPoint* or CONNECTDATA items; every item holds a
 // reference for as long as the enumerator lives, and every item handed out gets its own.
 template <class IEnum, class Item, const IID* kIid>
 class Enumerator final : public ComObject<Enumerator<IEnum, Item, kIid>, IEnum> {
  public:
-  // Each item gets one reference here, which the destructor drops; a clone receives the same items
-  // and so holds references of its own.
-  Enumerator(std::vector<Item> items, size_t pos) : items_(std::move(items)), pos_(pos) {
-    for (auto& i : items_) AddRefItem(i);
-  }
-  ~Enumerator() override {
-    for (auto& i : items_) ReleaseItem(i);
+  using Items = std::shared_ptr<const Snapshot<Item>>;
+
+  // Starts at pos in a snapshot that already holds its references; nothing here allocates.
+  Enumerator(Items items, size_t pos) : items_(std::move(items)), pos_(pos) {}
+  // Hands out an enumerator at the first of the items that collect returns as a vector. On
+  // failure *out is null and no item keeps a reference.
+  template <class Collect>
+  static HRESULT Create(Collect collect, IEnum** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    Items items;
+    HRESULT hr = CatchBadAlloc([&] {
+      items = std::make_shared<Snapshot<Item>>(collect());
+      return S_OK;
+    });
+    if (FAILED(hr)) return hr;
+    return CreateAndQuery<Enumerator>(*kIid, reinterpret_cast<void**>(out), std::move(items),
+                                      size_t{0});
   }
   void* Interface(REFIID iid) {
     return IsEqualIID(iid, *kIid) ? static_cast<IEnum*>(this) : nullptr;
@@ -44,8 +90,8 @@
   STDMETHODIMP Next(ULONG count, Item* out, ULONG* fetched) override {
     if (!out || (count > 1 && !fetched)) return E_POINTER;
     ULONG n = 0;
-    for (; n < count && pos_ < items_.size(); ++n, ++pos_) {
-      out[n] = items_[pos_];
+    for (; n < count && pos_ < items_->size(); ++n, ++pos_) {
+      out[n] = (*items_)[pos_];
       AddRefItem(out[n]);
     }
     if (fetched) *fetched = n;
@@ -54,7 +100,7 @@
   STDMETHODIMP Skip(ULONG count) override {
     // pos_ never passes the item count, so left cannot wrap; a skip beyond the end stops at the
     // end and reports S_FALSE.
-    size_t left = items_.size() - pos_;
+    size_t left = items_->size() - pos_;
     pos_ += std::min<size_t>(count, left);
     return count <= left ? S_OK : S_FALSE;
   }
@@ -63,12 +109,14 @@
     return S_OK;
   }
   STDMETHODIMP Clone(IEnum** out) override {
-    // The clone starts at this enumerator's current position, not at the beginning.
+    // The clone starts at this enumerator's current position, not at the beginning. It shares the
+    // snapshot, so the one allocation is the enumerator itself, and CreateAndQuery reports its
+    // failure as E_OUTOFMEMORY.
     return CreateAndQuery<Enumerator>(*kIid, reinterpret_cast<void**>(out), items_, pos_);
   }
 
  private:
-  std::vector<Item> items_;
+  Items items_;
   size_t pos_;
 };
 
@@ -80,8 +128,7 @@
 
 HRESULT CreateConnectionPointEnumerator(const std::vector<IConnectionPoint*>& points,
                                         IEnumConnectionPoints** out) {
-  return CreateAndQuery<PointEnumerator>(IID_IEnumConnectionPoints, reinterpret_cast<void**>(out),
-                                         points, size_t{0});
+  return PointEnumerator::Create([&] { return points; }, out);
 }
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* owner, REFIID iid,
@@ -136,8 +183,14 @@
     return CONNECT_E_CANNOTCONNECT;
   // After the largest DWORD the counter wraps to 0, which is skipped here, so 0 is never issued.
   if (next_cookie_ == 0) next_cookie_ = 1;
+  // The cookie is issued once the sink is in the list: when the list cannot grow, *cookie stays 0,
+  // the counter does not move and the sink's reference is dropped.
+  HRESULT hr = CatchBadAlloc([&] {
+    connections_.push_back(Connection{next_cookie_, std::move(typed)});
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   *cookie = next_cookie_++;
-  connections_.push_back(Connection{*cookie, std::move(typed)});
   return S_OK;
 }
 
@@ -152,12 +205,15 @@
 }
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** out) {
-  if (!out) return E_POINTER;
-  std::vector<CONNECTDATA> data;
-  // These are raw pointers; the enumerator's constructor adds the references that keep them alive.
-  for (const auto& c : connections_) data.push_back(CONNECTDATA{c.sink.get(), c.cookie});
-  return CreateAndQuery<ConnectionEnumerator>(IID_IEnumConnections, reinterpret_cast<void**>(out),
-                                              std::move(data), size_t{0});
+  return ConnectionEnumerator::Create(
+      [&] {
+        std::vector<CONNECTDATA> data;
+        data.reserve(connections_.size());
+        // These are raw pointers; the snapshot adds the references that keep them alive.
+        for (const auto& c : connections_) data.push_back(CONNECTDATA{c.sink.get(), c.cookie});
+        return data;
+      },
+      out);
 }
 
 }  // namespace longtick
